The reversed-angles fault has no effect on a scan frame that holds a single point. Its start and end angles are equal, so the header that goes out is still a sound one. A view of 90 to 180 degrees ends every revolution with such a frame, so a test that injects the fault there checks nothing. The fault should put the end angle below the start angle in one-point frames too.

The scan layout is also worked out twice from the same settings and mixed with the fault handling. It should be settled in one place, apart from what a faulty header announces. All other frames must keep their present bytes.

The reversed-angles fault is meant to produce a frame whose end angle lies below its start angle. In `buildFrameLocked` it does this by exchanging two values: the field at offset 10 gets `endCenti` instead of `startCenti`, and the field at offset 14 gets `startCenti` instead of `endCenti`. That works as long as the two values differ. They are equal whenever `count` is 1, because `endCenti` is `startCenti + (count - 1) * kStepCenti`.

One-point frames are not exotic. The comment in `pointsPerRevolutionLocked` uses a view of 90 to 180 degrees as its example and arrives at 361 points. A frame holds at most 120 points, so three full frames cover 360 of them and the fourth frame carries the one that is left. A view with equal start and end, or a reversed one that shrinks to one point, consists of that single frame and nothing else.

Take the fourth frame of the 90 to 180 view, index 3. Today `first` is 360, `count` is 1, and both `startCenti` and `endCenti` are 18000. With `faults.reversedAngles` set, the header says 18000 and 18000, which is exactly what it says without the fault. Since the fault is injected for a number of coming frames, that frame is probably counted as a faulty one although nothing is wrong with it. A test that waits for the driver to reject it would then wait in vain, or pass or fail depending on which frame comes next.

The smallest remedy would be one more condition inside the two `put16` calls. I don't like that, because those calls already decide between true and false angles inline, and a third case would make them hard to read. The body of `buildFrameLocked` currently mixes three concerns: which points the frame measures, what the header claims about them, and how the bytes are written. The bug sits in the second concern, and it is easy to miss because that concern has no place of its own.

There is a related awkwardness in the layout. `pointsPerRevolutionLocked` reads `fov_start`, clamps it to 0 to 360 and derives the point count from it. `buildFrameLocked` calls that method and then reads and clamps `fov_start` again to get the first angle. The two clamps agree today, but they have to be kept in step by hand, and a frame's angles are only right if they do agree.

So I split the work into three small helpers in the anonymous namespace. `fieldOfView` takes the two settings as numbers and returns the start angle together with the points of a revolution. `frameSlice` takes that view and a frame index, and returns the first angle, the count and whether the frame ends the revolution. `announce` takes the slice and the faults, and returns the start angle, count and end angle that the header states. The helpers are free functions that take plain values because `intKeyLocked` belongs to the device class, and because the class declaration can then stay as it is.

The arithmetic carries over. In `fieldOfView` the early return for an empty span goes away, since a span of 0 gives 0 * 100 / 25 + 1, which is 1 anyway, and the span cannot be negative because the end is clamped to no less than the start. The full turn keeps its own case with 1440 points. `frameSlice` keeps the rule that a frame has at least one point and the same comparison for the last frame, so the type nibble in byte 8 comes out as before.

In `announce` the fault first swaps the two angles, as the present code does in effect. Only if they are still equal after the swap does it move one of them by `kStepCenti`. Normally it lowers the end angle, so the start angle stays the point's true one. If the point lies at 0 degrees there is nothing below it, and a negative number would be cut to 16 bits and come out as a huge end angle, the opposite of what the fault wants. In that case the start angle is raised by one step instead.

With the new code, index 3 of the 90 to 180 view under the fault announces a start of 18000 and an end of 17975. A view of 0 to 0 degrees, which has one point at 0, announces 25 and 0 where it announces 0 and 0 today. For a frame with several points nothing changes: index 0 of the 90 to 180 view covers 9000 to 11975, and under the fault it still announces 11975 first and 9000 last. I prefer the step to an arbitrary offset because it is the smallest distance that the scan itself uses.

The oversized count moves into `announce` too and stays at 600, well above the 120 points a frame can hold. The buffer is still sized from the slice and not from the announced count, so the datagram keeps the length of its real points. Both faults can be set on the same frame, and they touch different fields, so their order does not matter. The point loop also uses the slice, so the faulty header angles never leak into the ranges and intensities drawn from the scene.

The swap uses `std::swap`, so the file needs `<utility>`. I also extend the opening comment by a sentence, because the order of the steps, true layout first and header faults afterwards, is the thing a later reader should preserve. No key is added, and the frame format stays the same.

A test should set the view to 90 to 180, inject the reversed fault for at least four frames, and check that the one-point frame has an end angle below its start angle. A second case with the view at 0 to 0 pins down the branch for the lowest angle, expecting 25 and 0. It is also worth comparing an unfaulted one-point frame, which must still state equal angles, and a full 120-point frame under the fault, which must still state its two true angles exchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the text settings in m_keys into a scan layout and builds its frames from the shared
  * scene. The field of view gives the points of a revolution, these give the number of frames, and
- * buildFrameLocked cuts out the frame with the given index. Settings are looked up again at each
- * call, so a changed key acts from the next frame on. The methods ending in Locked read shared
- * state without taking m_mutex, so the caller must hold it.
+ * buildFrameLocked cuts out the frame with the given index. The true angles and count of a frame
+ * are settled first; the faults that falsify them act on the header alone, afterwards. Settings
+ * are looked up again at each call, so a changed key acts from the next frame on. The methods
+ * ending in Locked read shared state without taking m_mutex, so the caller must hold it.
  */
 #include "wq_emulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wqemu {
 
@@ -21,6 +23,64 @@
 void put16(std::vector<uint8_t> &frame, size_t at, uint32_t value) {
   frame[at] = uint8_t((value >> 8) & 0xFF);
   frame[at + 1] = uint8_t(value & 0xFF);
+}
+
+// Where a revolution starts and how many points it has.
+struct FieldOfView {
+  int startCenti;
+  int points;
+};
+
+FieldOfView fieldOfView(int startDeg, int endDeg) {
+  const int start = std::clamp(startDeg, 0, 360);
+  // The end is never below the start, so a reversed view shrinks to one point. A view of 90 to 180
+  // degrees has 90 * 100 / 25 + 1 = 361 points, both ends included; a full turn has 1440.
+  const int span = std::clamp(endDeg, start, 360) - start;
+  // A full turn has no point at 360: that is the next turn's first.
+  const int points = span == 360 ? 360 * 100 / kStepCenti : span * 100 / kStepCenti + 1;
+  return {start * 100, points};
+}
+
+// The points that one frame really carries.
+struct FrameSlice {
+  int startCenti;
+  int count;
+  bool last;  // the frame ends the revolution
+
+  int angleCenti(int point) const { return startCenti + point * kStepCenti; }
+};
+
+FrameSlice frameSlice(const FieldOfView &view, int index) {
+  const int first = index * Emulator::kMaxPointsPerFrame;
+  // The last frame takes the remainder; at least one point keeps the end angle from falling below
+  // the start.
+  const int count = std::max(1, std::min(Emulator::kMaxPointsPerFrame, view.points - first));
+  return {view.startCenti + first * kStepCenti, count, first + count >= view.points};
+}
+
+// What the header says of a frame: the truth, unless a fault falsifies it.
+struct Announced {
+  int startCenti;
+  int count;
+  int endCenti;
+};
+
+Announced announce(const FrameSlice &slice, const netemu::FrameFaults &faults) {
+  Announced said{slice.startCenti, slice.count, slice.angleCenti(slice.count - 1)};
+  if (faults.oversizedCount) said.count = 600;
+  if (faults.reversedAngles) {
+    std::swap(said.startCenti, said.endCenti);
+    // A single point has equal angles, which a swap leaves valid: move one of them a step, the
+    // end down or, where nothing lies below it, the start up.
+    if (said.startCenti == said.endCenti) {
+      if (said.endCenti >= kStepCenti) {
+        said.endCenti -= kStepCenti;
+      } else {
+        said.startCenti += kStepCenti;
+      }
+    }
+  }
+  return said;
 }
 
 }  // namespace
@@ -44,14 +104,7 @@
 }
 
 int Emulator::pointsPerRevolutionLocked() const {
-  const int start = std::clamp(intKeyLocked("fov_start", 0), 0, 360);
-  // The end is never below the start, so a reversed view shrinks to one point. A view of 90 to 180
-  // degrees has 90 * 100 / 25 + 1 = 361 points, both ends included; a full turn has 1440.
-  const int end = std::clamp(intKeyLocked("fov_end", 360), start, 360);
-  const int span = end - start;
-  if (span <= 0) return 1;
-  // A full turn has no point at 360: that is the next turn's first.
-  return span == 360 ? 360 * 100 / kStepCenti : span * 100 / kStepCenti + 1;
+  return fieldOfView(intKeyLocked("fov_start", 0), intKeyLocked("fov_end", 360)).points;
 }
 
 int Emulator::framesPerRevolutionLocked() const {
@@ -71,17 +124,12 @@
 }
 
 std::vector<std::vector<uint8_t>> Emulator::buildFrameLocked(int index, const netemu::FrameFaults &faults) {
-  const int total = pointsPerRevolutionLocked();
-  const int first = index * kMaxPointsPerFrame;
-  // The last frame takes the remainder; at least one point keeps the end angle from falling below
-  // the start.
-  const int count = std::max(1, std::min(kMaxPointsPerFrame, total - first));
-  const bool last = first + count >= total;
-  const int fovStartCenti = std::clamp(intKeyLocked("fov_start", 0), 0, 360) * 100;
-  const int startCenti = fovStartCenti + first * kStepCenti;
-  const int endCenti = startCenti + (count - 1) * kStepCenti;
+  const FieldOfView view = fieldOfView(intKeyLocked("fov_start", 0), intKeyLocked("fov_end", 360));
+  const FrameSlice slice = frameSlice(view, index);
+  const Announced said = announce(slice, faults);
 
-  std::vector<uint8_t> frame(kHeaderBytes + size_t(count) * 4, 0);
+  // Sized by the real points, whatever count the header announces.
+  std::vector<uint8_t> frame(kHeaderBytes + size_t(slice.count) * 4, 0);
   frame[0] = 0xFF;
   frame[1] = faults.badMagic ? 0xEF : 0xEE;
   frame[2] = 0x21;
@@ -89,13 +137,12 @@
   // Microseconds cut to 32 bits, so the stamp wraps after about 71.6 minutes.
   const uint32_t time = uint32_t(nowUs() - startUs());
   for (int b = 0; b < 4; ++b) frame[4 + size_t(b)] = uint8_t(time >> (24 - 8 * b));
-  frame[8] = uint8_t(((last ? 1 : 0) << 4) | (m_perPoint ? 1 : 0));
-  put16(frame, 10, uint32_t(faults.reversedAngles ? endCenti : startCenti));
-  // Only the announced count changes; the frame keeps the size of its real points.
-  put16(frame, 12, uint32_t(faults.oversizedCount ? 600 : count));
-  put16(frame, 14, uint32_t(faults.reversedAngles ? startCenti : endCenti));
-  for (int i = 0; i < count; ++i) {
-    const double angle = (startCenti + i * kStepCenti) / 100.0;
+  frame[8] = uint8_t(((slice.last ? 1 : 0) << 4) | (m_perPoint ? 1 : 0));
+  put16(frame, 10, uint32_t(said.startCenti));
+  put16(frame, 12, uint32_t(said.count));
+  put16(frame, 14, uint32_t(said.endCenti));
+  for (int i = 0; i < slice.count; ++i) {
+    const double angle = slice.angleCenti(i) / 100.0;
     const size_t at = kHeaderBytes + size_t(i) * 4;
     const int intensity = netemu::sceneIntensity(angle);
     if (m_perPoint) {
